The scripted `Get` cases only ever see a `PASV` reply that is well formed or lacks its parenthesis. A refused `PASV`, numbers that are missing or out of range, port 0, and a control connection lost before `TYPE` or `PASV` is answered go untested, although the client documents a failure for each. Empty files and transfers one byte short are not scripted either, and `BytesTransferred()` is never checked. Please cover these, check that a cut transfer leaves only the start of the remote file, and check `Quit` whenever the script answers `QUIT`. The client itself must not change.

`GetCase` describes one scripted retrieval, `ServeGet` plays the server side of it, and the `TransfersAndShortEnds` test compares the result with the table. The data connection is covered fairly well: whole, cut, reset, and grown since the size was announced. The exchange before it is covered thinly. `TYPE` is either accepted or refused with 504, and the `PASV` reply is either correct or missing its opening parenthesis.

The cause is the shape of the table. A case does not hold the `PASV` reply. It holds `pasv_host`, which is only the host part, plus the flag `pasv_without_paren`, and `ServeGet` assembles the text from the two. The comment on `pasv_host` says it may be the whole reply when there is no parenthesis, but the code never uses it that way. There is no place to write a reply with five numbers, a port of 0, or a 502, so each new shape would need another flag.

The client's headers are precise about these replies. `ParsePasv` is documented to return false when the numbers are missing, out of range, or give port 0, and `kPassiveReplyMalformed` is the failure for a reply that names no usable address and port. `kCommandRefused` lists `PASV` beside `TYPE`, and `kConnectionLost` stands for a control connection that breaks while a reply is due. I can therefore state the expected values from the documented contract.

I replace the two fields with one, `pasv_reply`, which holds the full text of the reply. The listener's port is only known at run time, so the text carries a `{port}` marker, in the same way that the start reply already carries `{size}`. Keeping the flag and adding more beside it would be a smaller change, but the reader would then have to run `ServeGet` mentally to learn what the server sends. With the full text in the table, the case shows it directly.

`Fill` currently knows only `{size}` and a number. I give it the marker and the value as arguments, so one function serves both replies. The two port numbers come from a small helper, `PortNumbers`, which `PasvReply` also uses, so the arithmetic exists once. For port 50000 the helper gives `195,80`. The case without a parenthesis therefore sends `227 Entering Passive Mode 127,0,0,1,195,80).` under the present lines and under the new ones alike.

A null pointer has two meanings today. In `final_reply` it means that the control connection is dropped, but in the refused cases it only means that the script never gets that far. I add a named value, `kDrop`, for the first meaning and leave null for the second. A new helper, `Answer`, reads a command, checks its prefix, and either replies or, on `kDrop`, tells the script to end. Ending the script is how `ServeGet` already drops the connection in the middle of a transfer.

This separation also sharpens the `Quit` check. The present condition is `c.final_reply != nullptr || c.expected`. For "missing file", `final_reply` is null and `expected` is 0, so the result of `Quit` is ignored, although the script answers `QUIT` with `221 bye`. Under the new lines `DropsControl` is false for that case, so `Quit` must return 1. The same holds for the refused `TYPE` and the malformed `PASV` cases. The result stays unchecked only where the server has really gone.

I considered a `kDrop` in the start reply as well, but I leave it out. The failure list has one entry for a `RETR` not answered with 1xx and another for a connection that breaks while a reply is due, and a connection dropped at that point fits both descriptions. Which one the client reports would have to be checked in its code first. The drops at `TYPE` and `PASV` have no such ambiguity.

The decoy listener needs care. It is opened when the reply names `127,0,0,2`, and that text is also the beginning of `127,0,0,256`, which is one of the new out-of-range cases. A plain search for the host would open a decoy there for no reason. I search for `(127,0,0,2,` with its delimiters, so only the case that really names another loopback host matches. Every reply that stops the client at `PASV` now shares one ending: `QUIT` must come next, and no data connection may be waiting on the listener.

On the data side I add four boundaries. An empty file that ends with 226 is complete. A transfer that announces the full size and stops before the first byte is cut even with 226, and so is one that stops a single byte short. A 451 before the first byte is cut too. In the one-byte-short case the announced size is 1572864 and 1572863 bytes are sent, so a comparison that is off by one in the client would show up, which the existing half-payload case cannot reveal.

The empty file forces a change in the comparison. Today a successful case must equal the whole `payload`, which would be wrong when nothing is sent. I compare with `payload.substr(0, c.send_bytes)` instead. For the existing successful cases `send_bytes` is `kPayload`, so the substring is the whole payload and the check is exactly as strict as before.

`BytesTransferred()` is documented as the bytes received by the last `Get`. For a success it must equal `send_bytes`. For a failure I use bounds: it is at most `send_bytes`, and the local file is no longer than it. An exact value would be unsafe in the reset case, because a TCP reset may discard bytes that the client has not read yet. The content can still be pinned down, since whatever reached the file must be the beginning of the payload. The current check looks only at the length, so a file of the right length with wrong bytes would pass.

The same questions arise outside the table. When the local file cannot be created, or the data connection is refused, or a connect is aborted, no byte can have arrived, so the count must be 0. When `Abort` interrupts the data, at most `kHalf` bytes can have arrived, and when it interrupts the wait for the `PASV` reply, none can. I check the partial file there as well, again as a beginning of the payload.

Against the real server, all files are fetched through one client, so comparing the count with each file's size also shows that it does not accumulate from one `Get` to the next. `TransferBegan()` must be true after each of those files, and false again after the missing one. That last check matters because it follows successful transfers, whereas the scripted refusals always start from a fresh client. The existing expectations on results, failures and contents all remain, and the client and the helper headers stay untouched.

@@ -59,12 +59,22 @@
     return true;
 }
 
-// The port goes out as the PASV reply encodes it, high byte then low byte. For example, 50000
-// gives 195,80, because 195*256+80 = 50000.
+// True when whole begins with part; an empty part always counts.
+bool IsStartOf(const std::string& part, const std::string& whole)
+{
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// The port as the PASV reply encodes it, high byte then low byte. For example, 50000 gives
+// 195,80, because 195*256+80 = 50000.
+std::string PortNumbers(std::uint16_t port)
+{
+    return std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
 std::string PasvReply(const char* host_commas, std::uint16_t port)
 {
-    return std::string("227 Entering Passive Mode (") + host_commas + "," + std::to_string(port / 256) + ","
-           + std::to_string(port % 256) + ").";
+    return std::string("227 Entering Passive Mode (") + host_commas + "," + PortNumbers(port) + ").";
 }
 
 // Greeting, then a login that needs no password.
@@ -266,19 +276,22 @@
 
 namespace {
 
-// GetCase describes one scripted RETR exchange and what Get must report for it. A null pasv_host
-// makes the script stop right after TYPE. began records whether the server's reply to RETR started
-// with 1.
+// Stands in for the TYPE, PASV or final reply: the control connection is dropped instead.
+constexpr char kDrop[] = "(drop)";
+
+constexpr char kPasvOk[] = "227 Entering Passive Mode (127,0,0,1,{port}).";
+
+// GetCase describes one scripted RETR exchange and what Get must report for it. A null reply means
+// that the exchange ends before the server would send it. began records whether the server's reply
+// to RETR started with 1.
 struct GetCase {
     const char* name;
     const char* type_reply;
-    // Host part of the PASV reply, or the whole reply when it has no "(".
-    const char* pasv_host;
-    bool pasv_without_paren;
+    const char* pasv_reply;   // "{port}" is replaced by the two numbers of the listener's port
     const char* start_reply;  // "{size}" is replaced by the payload size
     std::size_t send_bytes;   // bytes sent before the data connection ends
     bool reset_data;
-    const char* final_reply;  // nullptr: the control connection is dropped instead
+    const char* final_reply;
     int expected;
     FtpError error;
     bool began;  // the server accepted RETR
@@ -293,45 +306,81 @@
 // decides: 226 counts as complete and 426 as cut. When fewer bytes arrive than announced, the
 // transfer is cut even with 226.
 const GetCase kGetCases[] = {
-    {"complete, size announced", "200 ok", "127,0,0,1", false,
-     "150 Opening BINARY mode ("
-     "{size} bytes).",
+    {"complete, size announced", "200 ok", kPasvOk, "150 Opening BINARY mode ({size} bytes).", kPayload, false,
+     "226 done", 1, FtpError::kNone, true},
+    {"complete, no size", "200 ok", kPasvOk, "150 here it comes", kPayload, false, "226 done", 1, FtpError::kNone,
+     true},
+    {"complete, empty file", "200 ok", kPasvOk, "150 here it comes", 0, false, "226 done", 1, FtpError::kNone, true},
+    {"PASV names another host", "200 ok", "227 Entering Passive Mode (127,0,0,2,{port}).", "150 here it comes",
      kPayload, false, "226 done", 1, FtpError::kNone, true},
-    {"complete, no size", "200 ok", "127,0,0,1", false, "150 here it comes", kPayload, false, "226 done", 1,
-     FtpError::kNone, true},
-    {"PASV names another host", "200 ok", "127,0,0,2", false, "150 here it comes", kPayload, false, "226 done", 1,
-     FtpError::kNone, true},
-    {"cut short, size announced, 226", "200 ok", "127,0,0,1", false,
-     "150 Opening ("
-     "{size} bytes).",
-     kHalf, false, "226 done", 0, FtpError::kTransferCut, true},
-    {"cut short, no size, 426", "200 ok", "127,0,0,1", false, "150 here it comes", kHalf, false, "426 aborted", 0,
+    {"cut short, size announced, 226", "200 ok", kPasvOk, "150 Opening ({size} bytes).", kHalf, false, "226 done", 0,
      FtpError::kTransferCut, true},
-    {"cut short, control dropped", "200 ok", "127,0,0,1", false, "150 here it comes", kHalf, false, nullptr, 0,
+    {"one byte short of the size, 226", "200 ok", kPasvOk, "150 Opening ({size} bytes).", kPayload - 1, false,
+     "226 done", 0, FtpError::kTransferCut, true},
+    {"cut before the first byte, size announced, 226", "200 ok", kPasvOk, "150 Opening ({size} bytes).", 0, false,
+     "226 done", 0, FtpError::kTransferCut, true},
+    {"cut before the first byte, no size, 451", "200 ok", kPasvOk, "150 here it comes", 0, false, "451 read error", 0,
      FtpError::kTransferCut, true},
-    {"cut short by reset", "200 ok", "127,0,0,1", false, "150 here it comes", kHalf, true, "426 reset", 0,
+    {"cut short, no size, 426", "200 ok", kPasvOk, "150 here it comes", kHalf, false, "426 aborted", 0,
+     FtpError::kTransferCut, true},
+    {"cut short, control dropped", "200 ok", kPasvOk, "150 here it comes", kHalf, false, kDrop, 0,
+     FtpError::kTransferCut, true},
+    {"cut short by reset", "200 ok", kPasvOk, "150 here it comes", kHalf, true, "426 reset", 0,
      FtpError::kTransferCut, true},
     // Logs that grow while they are fetched deliver more than announced.
-    {"grown since announced, 226", "200 ok", "127,0,0,1", false, "150 Opening BINARY mode (1000 bytes).", kPayload,
-     false, "226 done", 1, FtpError::kNone, true},
-    {"grown since announced, 426", "200 ok", "127,0,0,1", false, "150 Opening BINARY mode (1000 bytes).", kPayload,
-     false, "426 aborted", 0, FtpError::kTransferCut, true},
-    {"missing file", "200 ok", "127,0,0,1", false, "550 No such file", 0, false, nullptr, 0,
-     FtpError::kServerRefusedTransfer, false},
-    {"PASV without parenthesis", "200 ok", "127,0,0,1", true, nullptr, 0, false, nullptr, 0,
+    {"grown since announced, 226", "200 ok", kPasvOk, "150 Opening BINARY mode (1000 bytes).", kPayload, false,
+     "226 done", 1, FtpError::kNone, true},
+    {"grown since announced, 426", "200 ok", kPasvOk, "150 Opening BINARY mode (1000 bytes).", kPayload, false,
+     "426 aborted", 0, FtpError::kTransferCut, true},
+    {"missing file", "200 ok", kPasvOk, "550 No such file", 0, false, nullptr, 0, FtpError::kServerRefusedTransfer,
+     false},
+    // Replies to PASV that name no usable address and port.
+    {"PASV without parenthesis", "200 ok", "227 Entering Passive Mode 127,0,0,1,{port}).", nullptr, 0, false, nullptr,
+     0, FtpError::kPassiveReplyMalformed, false},
+    {"PASV with five numbers", "200 ok", "227 Entering Passive Mode (127,0,0,1,195).", nullptr, 0, false, nullptr, 0,
      FtpError::kPassiveReplyMalformed, false},
-    {"TYPE refused", "504 no", nullptr, false, nullptr, 0, false, nullptr, 0, FtpError::kCommandRefused, false},
+    {"PASV host number out of range", "200 ok", "227 Entering Passive Mode (127,0,0,256,{port}).", nullptr, 0, false,
+     nullptr, 0, FtpError::kPassiveReplyMalformed, false},
+    {"PASV port number out of range", "200 ok", "227 Entering Passive Mode (127,0,0,1,256,80).", nullptr, 0, false,
+     nullptr, 0, FtpError::kPassiveReplyMalformed, false},
+    {"PASV port 0", "200 ok", "227 Entering Passive Mode (127,0,0,1,0,0).", nullptr, 0, false, nullptr, 0,
+     FtpError::kPassiveReplyMalformed, false},
+    {"PASV refused", "200 ok", "502 no", nullptr, 0, false, nullptr, 0, FtpError::kCommandRefused, false},
+    {"control dropped at PASV", "200 ok", kDrop, nullptr, 0, false, nullptr, 0, FtpError::kConnectionLost, false},
+    {"TYPE refused", "504 no", nullptr, nullptr, 0, false, nullptr, 0, FtpError::kCommandRefused, false},
+    {"control dropped at TYPE", kDrop, nullptr, nullptr, 0, false, nullptr, 0, FtpError::kConnectionLost, false},
 };
 
-// Only the first "{size}" is replaced, all 6 of its characters. For example, Fill("150 ({size}
-// bytes).", 1572864) gives "150 (1572864 bytes).". Text without the marker comes back unchanged.
-std::string Fill(std::string text, std::size_t size)
-{
-    const std::size_t at = text.find("{size}");
+// True when the script drops the control connection, so that QUIT gets no answer.
+bool DropsControl(const GetCase& c)
+{
+    return c.type_reply == kDrop || c.pasv_reply == kDrop || c.final_reply == kDrop;
+}
+
+// Only the first marker is replaced. For example, Fill("150 ({size} bytes).", "{size}", "1572864")
+// gives "150 (1572864 bytes).". Text without the marker comes back unchanged.
+std::string Fill(std::string text, const std::string& marker, const std::string& value)
+{
+    const std::size_t at = text.find(marker);
     if (at != std::string::npos) {
-        text.replace(at, 6, std::to_string(size));
+        text.replace(at, marker.size(), value);
     }
     return text;
+}
+
+// Reads the next command, which must begin with prefix, and answers it. False ends the script:
+// the exchange went wrong, or reply is kDrop and the command stays unanswered.
+bool Answer(Session& s, const std::string& prefix, const std::string& reply)
+{
+    if (reply == kDrop) {
+        std::string line;
+        EXPECT_TRUE(s.ReadCommand(&line));
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        return false;
+    }
+    const bool answered = s.Expect(prefix, reply);
+    EXPECT_TRUE(answered) << prefix;
+    return answered;
 }
 
 // Plays the server side of one GetCase. It returns at the point where that case's client should
@@ -339,26 +388,32 @@
 void ServeGet(Session& s, const GetCase& c, const std::string& payload)
 {
     ASSERT_TRUE(Welcome(s));
-    ASSERT_TRUE(s.Expect("TYPE I", c.type_reply));
-    if (c.pasv_host == nullptr) {
+    if (!Answer(s, "TYPE I", c.type_reply)) {
+        return;
+    }
+    if (c.pasv_reply == nullptr) {
         EXPECT_TRUE(s.Expect("QUIT", "221 bye"));
         return;
     }
     const std::uint16_t port = s.Listen("127.0.0.1");
     ASSERT_NE(port, 0);
-    // A decoy where the PASV reply points, when that is another loopback host.
-    const bool decoy = std::strcmp(c.pasv_host, "127,0,0,2") == 0 && s.Listen("127.0.0.2", port) == port;
-    const std::string pasv = PasvReply(c.pasv_host, port);
-    ASSERT_TRUE(
-        s.Expect("PASV", c.pasv_without_paren ? "227 Entering Passive Mode " + pasv.substr(pasv.find('(') + 1) : pasv));
-    if (c.pasv_without_paren) {
+    // A decoy where the PASV reply points, when that is another loopback host. The delimiters keep
+    // 127,0,0,256 from matching.
+    const bool decoy
+        = std::strstr(c.pasv_reply, "(127,0,0,2,") != nullptr && s.Listen("127.0.0.2", port) == port;
+    if (!Answer(s, "PASV", Fill(c.pasv_reply, "{port}", PortNumbers(port)))) {
+        return;
+    }
+    // Without a start reply the client must give up on the PASV reply.
+    if (c.start_reply == nullptr) {
         EXPECT_TRUE(s.Expect("QUIT", "221 bye"));
         EXPECT_FALSE(s.PendingConnection(0)) << "no data connection may be opened";
         return;
     }
     // The remote path is fixed. The start reply carries the real payload size wherever the case
     // asks for one.
-    ASSERT_TRUE(s.Expect("RETR /remote/file.bin", Fill(c.start_reply, payload.size())));
+    ASSERT_TRUE(
+        s.Expect("RETR /remote/file.bin", Fill(c.start_reply, "{size}", std::to_string(payload.size()))));
     // The client opens its data connection after PASV and before reading the RETR reply. So there
     // is a connection to accept even when RETR is refused.
     ASSERT_GE(s.AcceptData(0), 0);
@@ -376,7 +431,7 @@
     // The case's flag picks how the data connection ends; the reset case must count as cut just
     // like the others.
     s.CloseData(c.reset_data);
-    if (c.final_reply == nullptr) {
+    if (c.final_reply == kDrop) {
         return;  // drops the control connection
     }
     s.Reply(c.final_reply);
@@ -406,23 +461,28 @@
         // TransferBegan is true exactly for the cases whose RETR reply began with 1, whatever
         // happened after.
         EXPECT_EQ(ftp.TransferBegan(), c.began);
-        // When the server dropped the control connection without a final reply, Quit's result is
-        // left unchecked.
-        if (c.final_reply != nullptr || c.expected) {
-            EXPECT_EQ(ftp.Quit(), 1);
-        } else {
-            ftp.Quit();
+        const long long received = ftp.BytesTransferred();
+        // When the server dropped the control connection, Quit's result is left unchecked. In all
+        // other cases the script answers QUIT, after a failed Get too.
+        const int quit = ftp.Quit();
+        if (!DropsControl(c)) {
+            EXPECT_EQ(quit, 1);
         }
         server.Join();
 
         std::string got;
         ASSERT_TRUE(ReadFile(local, &got)) << "the local file is always created";
         if (c.expected) {
-            EXPECT_TRUE(got == payload) << "got " << got.size() << " bytes";
+            EXPECT_TRUE(got == payload.substr(0, c.send_bytes)) << "got " << got.size() << " bytes";
+            EXPECT_EQ(received, static_cast<long long>(c.send_bytes));
         } else {
             // For refused transfers send_bytes is 0, so this also shows the stale content was
             // truncated away.
             EXPECT_LE(got.size(), c.send_bytes);
+            // A reset may discard bytes on their way, so the count has bounds, not one value.
+            EXPECT_LE(received, static_cast<long long>(c.send_bytes));
+            EXPECT_LE(static_cast<long long>(got.size()), received);
+            EXPECT_TRUE(IsStartOf(got, payload)) << "the partial file is not the start of the remote one";
         }
     }
 }
@@ -439,6 +499,8 @@
     // The local open fails before any transfer command, so the server sees no TYPE or PASV, as the
     // commands check below confirms.
     EXPECT_EQ(ftp.Get("/nonexistent-dir/x.bin", "/remote/file.bin", ftplib::image, 0), 0);
+    EXPECT_EQ(ftp.TransferBegan(), false);
+    EXPECT_EQ(ftp.BytesTransferred(), 0);
     EXPECT_EQ(ftp.LastFailure().error, FtpError::kLocalFileNotWritable);
     EXPECT_FALSE(ftp.LastFailure().system_error.empty());
     EXPECT_EQ(ftp.Quit(), 1);
@@ -539,6 +601,7 @@
     EXPECT_FALSE(ftp.LastFailure().system_error.empty());
     // TransferBegan stays false because the server never answered RETR.
     EXPECT_FALSE(ftp.TransferBegan());
+    EXPECT_EQ(ftp.BytesTransferred(), 0);
     EXPECT_EQ(ftp.Quit(), 1);
     server.Join();
 }
@@ -642,6 +705,13 @@
         // under the blocked call.
         EXPECT_EQ(ftp.LastFailure().error, FtpError::kAborted) << FtpErrorName(ftp.LastFailure().error);
         EXPECT_EQ(ftp.TransferBegan(), c.stall == Stall::ReadingData);
+        // At most the half that was sent can have arrived, and nothing before the PASV reply. What
+        // reached the file is the start of the payload.
+        const long long sent = c.stall == Stall::ReadingData ? static_cast<long long>(kHalf) : 0;
+        EXPECT_LE(ftp.BytesTransferred(), sent);
+        const std::string got = testsupport::ReadFile(local);
+        EXPECT_LE(static_cast<long long>(got.size()), ftp.BytesTransferred());
+        EXPECT_TRUE(IsStartOf(got, payload)) << "got " << got.size() << " bytes";
         // After Abort every call fails, Connect included. The abort ends the object for good, not
         // just the current transfer.
         EXPECT_EQ(ftp.Login("anonymous", ""), 0);
@@ -733,6 +803,9 @@
         ASSERT_EQ(worker.wait_for(kGenerous), std::future_status::ready) << "still connecting after Abort";
         EXPECT_EQ(worker.get(), 0);
         EXPECT_EQ(ftp.LastFailure().error, FtpError::kAborted) << FtpErrorName(ftp.LastFailure().error);
+        // Neither case gets as far as RETR.
+        EXPECT_EQ(ftp.TransferBegan(), false);
+        EXPECT_EQ(ftp.BytesTransferred(), 0);
         // Only the data case has a server, and it ends once the aborted client closes.
         if (server) {
             server->Join();
@@ -791,11 +864,16 @@
         std::string got;
         ASSERT_TRUE(ReadFile(out, &got));
         EXPECT_TRUE(got == f.content) << "got " << got.size() << " of " << f.content.size() << " bytes";
+        // The count is that of this Get alone, not a sum over the session.
+        EXPECT_EQ(ftp.BytesTransferred(), static_cast<long long>(f.content.size()));
+        EXPECT_TRUE(ftp.TransferBegan());
     }
     // A missing file fails and leaves an empty local file; the session goes on.
     const std::string missing = (local / "missing.txt");
     EXPECT_EQ(ftp.Get(missing.c_str(), "/no/such/file.txt", ftplib::image, 0), 0);
     EXPECT_EQ(ftp.LastFailure().error, FtpError::kServerRefusedTransfer);
+    // The transfers before this one began; the refused one did not.
+    EXPECT_EQ(ftp.TransferBegan(), false);
     // got is seeded with "x", so the check below shows the file was created empty, not left
     // untouched.
     std::string got = "x";
